A JPEG from a phone or camera often stores its pixels sideways or upside down and relies on an orientation tag to be shown upright. When such a picture is too large to keep as it is, the cover we encode from it has the pixels as stored and no tag, so players show it lying on its side. Covers we encode should stand upright whenever the decoder reports an orientation, mirrored ones included, and the recorded width and height should match what is shown. Pictures without an orientation, and pictures kept as they are, should come out as today.

The fault is in the path that makes a new JPEG. encode_jpeg takes the decoded AVFrame, allocates a YUVJ420P frame of the reduced size, lets sws_scale fill it and hands it to the encoder. sws_scale receives only the picture's data, linesize, size and pixel format, so anything else the frame says about itself is ignored at that point.

Orientation is exactly such a thing. A camera writes the sensor's rows in their usual order and adds an Exif value from 1 to 8 that says how to show them. libavcodec's JPEG decoder does not rotate the pixels. It attaches the orientation to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data and leaves the turning to the caller. Here nobody does it, and the new frame carries neither the side data nor a tag, so the information is gone from the resulting cover.

A picture that is kept as it is does not have this problem, because its file still holds its own tag and a player can follow it. That creates an awkward inconsistency: the same photograph is upright when it is small enough to keep and sideways when it is not. The turning therefore belongs in encode_jpeg alone. If kept pictures were re-encoded merely to turn them, they would lose quality for no gain. I want a comment at the kept_as_is branch that states this, since the difference would otherwise look like an oversight.

I could read the Exif block myself from the file bytes. That means finding the APP1 segment, handling both byte orders and walking the directory entries, all for a value the decoder has already parsed. Reading the side data is shorter, and it also covers any other format for which the installed libavcodec reports a display matrix. The cost is a dependence on the FFmpeg version: an old release that attaches no matrix to JPEG frames would leave covers as they are today. The version the program builds with still has to be checked for this.

The other choice is how to interpret the matrix. av_display_rotation_get gives an angle, but an angle alone does not describe the four mirrored orientations, so I would need the matrix entries anyway. A stored pixel at (column, row) is shown at x = matrix[0] * column + matrix[3] * row and y = matrix[1] * column + matrix[4] * row, up to an offset. For quarter turns and mirrorings, three booleans follow from this: whether the sides swap, whether x is mirrored and whether y is mirrored. Those cover all eight orientations without a switch over cases, so picture_turn holds just them.

Take a frame of 2000 by 1500 with orientation 6, which asks for a quarter turn clockwise. Today shrink is 0.8, the scaled frame is 1600 by 1200, and the cover is a landscape picture lying on its side, recorded as 1600 by 1200. The matrix for this orientation has 0 in entries 0 and 4, 65536 in entry 1 and -65536 in entry 3. Entry 1 outweighs entry 0, so swap_sides is true; entry 3 is negative, so mirror_x is true; entry 1 is positive, so mirror_y is false. The new cover is 1200 by 1600, and the stored top-left pixel lands at x = 1199, y = 0, the top right corner, which is where a clockwise quarter turn puts it.

With orientation 3, a half turn, entries 0 and 4 are both -65536 and the other two are 0. The sides do not swap and both axes are mirrored. The same 2000 by 1500 frame still gives 1600 by 1200, but the stored top-left pixel moves to (1599, 1199) instead of staying at the origin. A plain mirroring, orientation 2, has only entry 0 negative, so only mirror_x is set.

I turn the picture after scaling, not before. The scaled frame is at most 1600 pixels on its longest side, while the decoded one can be several times that, so turning first would need another buffer of the large size. It also means the turning code handles one pixel format, YUVJ420P, instead of whatever the decoder produced. The fit to largest_cover_side depends on the longer side, which a quarter turn does not change, so the limit holds either way.

Memory matters here, because the program limits what decoding a cover may take and counts on about 10 MB more for scaling and encoding. A 1600 by 1600 frame in YUVJ420P is roughly 3.8 MB. During the turn two of them exist, about 7.7 MB, but assigning the turned frame to scaled releases the unturned one before the encoder is opened. The extra memory is therefore short-lived and does not add to the encoder's own buffers.

Two places now need a frame ready for the encoder, so the allocation that encode_jpeg does inline moves into a small helper, new_jpeg_frame, which returns null when either the frame or its buffer cannot be allocated. encode_jpeg still answers both failures with std::nullopt, and it does the same when the turned frame cannot be allocated. A cover that cannot be turned is left out, as one that cannot be scaled already is.

The later code needs no change for the size. The encoder is opened with scaled->width and scaled->height, and once scaled refers to the turned frame, those are the turned sides. The width and height of the returned cover are read from the same frame, so the FLAC picture block that callers build from it should describe the picture as shown.

Chroma needs its own dimensions. In YUVJ420P the second and third planes have half the width and height, rounded up, so each is turned with (width + 1) / 2 and (height + 1) / 2. When a mirrored side is odd, the colour samples shift by one luma pixel against the brightness, because the last chroma sample covers only one pixel. At cover sizes this is not noticeable, and avoiding it would mean resampling the chroma again.

Pictures with no side data, or with side data too small to hold nine 32-bit values, give a default picture_turn, and none() then skips the turn altogether. An identity matrix has the same outcome. I copy the matrix out with memcpy because the side data is a byte pointer, and this avoids any assumption about alignment. For these pictures the frame reaching the encoder is the one sws_scale filled, exactly as now.

A test should use a JPEG too large to keep, with an Exif orientation of 6 and one half bright and the other dark. It should check that the sides come out swapped and, after decoding the cover, that the bright half is where the turn puts it; checking the size alone would miss a turn in the wrong direction. Orientations 3 and 5 are worth adding, one for the half turn and one for a mirrored swap. A small JPEG with the same tag should keep its bytes unchanged, and a large one without a tag should keep its proportions.

@@ -10,6 +10,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,36 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using scaler_ptr = std::unique_ptr<SwsContext, scaler_deleter>;
+
+// What makes a stored picture stand upright: its rows become columns or not,
+// and the result is then mirrored along either axis.
+struct picture_turn {
+    bool swap_sides = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool none() const { return !swap_sides && !mirror_x && !mirror_y; }
+};
+
+// The turn a decoded picture asks for. The decoder leaves the pixels as they
+// are stored and reports the file's orientation as a display matrix.
+picture_turn turn_of_picture(const AVFrame& picture)
+{
+    std::array<std::int32_t, 9> matrix{};
+    const AVFrameSideData* side_data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side_data == nullptr || side_data->size < sizeof(matrix)) {
+        return {};
+    }
+    std::memcpy(matrix.data(), side_data->data, sizeof(matrix));
+    // But for an offset, the pixel stored at (column, row) is shown at
+    // x = matrix[0] * column + matrix[3] * row,
+    // y = matrix[1] * column + matrix[4] * row.
+    picture_turn turn;
+    turn.swap_sides = std::abs(matrix[1]) > std::abs(matrix[0]);
+    turn.mirror_x = (turn.swap_sides ? matrix[3] : matrix[0]) < 0;
+    turn.mirror_y = (turn.swap_sides ? matrix[1] : matrix[4]) < 0;
+    return turn;
+}
 
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* magic)
 {
@@ -127,19 +160,65 @@
     return frame;
 }
 
-// `picture` scaled to fit `largest_cover_side` and encoded as JPEG.
+// An empty picture in the JPEG encoder's pixel format; null when there is no
+// memory for it.
+frame_ptr new_jpeg_frame(int width, int height)
+{
+    frame_ptr frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Copies one plane, `width` by `height` samples in `from`, turned into `to`.
+void turn_plane(const AVFrame& from, AVFrame& to, int plane, int width, int height, const picture_turn& turn)
+{
+    const int turned_width = turn.swap_sides ? height : width;
+    const int turned_height = turn.swap_sides ? width : height;
+    for (int y = 0; y < turned_height; ++y) {
+        std::uint8_t* line = to.data[plane] + static_cast<std::ptrdiff_t>(y) * to.linesize[plane];
+        const int from_y = turn.mirror_y ? turned_height - 1 - y : y;
+        for (int x = 0; x < turned_width; ++x) {
+            const int from_x = turn.mirror_x ? turned_width - 1 - x : x;
+            const int column = turn.swap_sides ? from_y : from_x;
+            const int row = turn.swap_sides ? from_x : from_y;
+            line[x] = from.data[plane][static_cast<std::ptrdiff_t>(row) * from.linesize[plane] + column];
+        }
+    }
+}
+
+// A turned copy of `picture`, which is one of new_jpeg_frame's.
+frame_ptr turn_picture(const AVFrame& picture, const picture_turn& turn)
+{
+    frame_ptr turned = turn.swap_sides ? new_jpeg_frame(picture.height, picture.width)
+                                       : new_jpeg_frame(picture.width, picture.height);
+    if (!turned) {
+        return nullptr;
+    }
+    turn_plane(picture, *turned, 0, picture.width, picture.height, turn);
+    // The colour planes have half the width and height, rounded up.
+    for (const int plane : {1, 2}) {
+        turn_plane(picture, *turned, plane, (picture.width + 1) / 2, (picture.height + 1) / 2, turn);
+    }
+    return turned;
+}
+
+// `picture` scaled to fit `largest_cover_side`, turned upright and encoded as
+// JPEG.
 std::optional<cover_image> encode_jpeg(const AVFrame& picture)
 {
     const double shrink =
         std::min(1.0, static_cast<double>(largest_cover_side) / std::max(picture.width, picture.height));
-    frame_ptr scaled(av_frame_alloc());
+    frame_ptr scaled = new_jpeg_frame(std::max(1, static_cast<int>(picture.width * shrink + 0.5)),
+                                      std::max(1, static_cast<int>(picture.height * shrink + 0.5)));
     if (!scaled) {
-        return std::nullopt;
-    }
-    scaled->width = std::max(1, static_cast<int>(picture.width * shrink + 0.5));
-    scaled->height = std::max(1, static_cast<int>(picture.height * shrink + 0.5));
-    scaled->format = AV_PIX_FMT_YUVJ420P;
-    if (av_frame_get_buffer(scaled.get(), 0) < 0) {
         return std::nullopt;
     }
     const scaler_ptr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
@@ -148,6 +227,16 @@
     if (!scaler || sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
                              scaled->linesize) <= 0) {
         return std::nullopt;
+    }
+
+    // Turned once it is small; the unturned copy goes before the encoder
+    // takes its own buffers.
+    const picture_turn turn = turn_of_picture(picture);
+    if (!turn.none()) {
+        scaled = turn_picture(*scaled, turn);
+        if (!scaled) {
+            return std::nullopt;
+        }
     }
 
     const codec_context_ptr encoder = open_jpeg_encoder(scaled->width, scaled->height);
@@ -201,6 +290,8 @@
     const bool kept_as_is = (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG) &&
                             picture.bytes.size() <= largest_kept_cover &&
                             std::max(header->width, header->height) <= largest_cover_side;
+    // A kept file still carries its own orientation tag for the player to
+    // follow; an encoded cover has none, so its pixels are turned instead.
     if (!kept_as_is) {
         return encode_jpeg(*decoded);
     }
